TableauLayout expects the schema's own starting tableau, but nothing checks this. If a caller passes a tableau of another size, or one the chase has already changed, the file order is worked out from it without complaint, and the columns can come out in the wrong order. A tableau of the wrong shape, or with a column whose first stored cell is not the distinguished symbol, should be refused with a message saying what does not fit.

filePlaces takes the schema and a tableau called start, and it relies on start being that schema's starting tableau. It sets columns from start.columnCount() and sizes firsts from start.rowCount(), but it compares neither with the schema. The next step, as its comment says, groups the columns by the first row that holds 0 in them. That is only meaningful if the first stored cell of a column is a 0. Nothing verifies that either, so a wrong argument probably shows up much later, as a strange column order in an explanation, with no hint of the cause.

Two mistakes seem realistic. One is a tableau built for another schema, which normally differs in row or column count. The other is a tableau that the chase has already replaced. It has the right shape, but a column may now store a row symbol above its first 0. A shape check alone would miss the second mistake, so I want both checks. I put them in a helper, requireStartingTableau, which filePlaces calls before it counts anything. An assert would be shorter, but it disappears when NDEBUG is defined and cannot report the actual counts. I therefore throw std::invalid_argument with a built message, which needs the stdexcept header.

Take a schema with two components and four attributes, and a start with one row and four columns. Today columns becomes 4, firsts gets two entries, and the work simply goes on. With the check, the caller gets "layout: not the starting tableau: 1 rows and 4 columns for 2 components and 4 attributes". Now take a tableau of the right shape in which attribute C's first stored cell is symbol 1 in the second row. Today that passes unnoticed too. With the check, the message ends in "attribute C first stores b1 in row 2". Rows count from 1 there, so that they match the numbers in the row symbols. The name goes through displayName, so odd bytes in it stay readable.

Some inputs must keep working. A column with no stored cells is legitimate, because an attribute may be named by dependencies alone, so the check skips it. A schema without components matches a tableau without rows. The Tableau class also allows a cell to store its own row symbol explicitly. A starting tableau stored that way, with such a cell ahead of a column's first 0, is now refused. I accept that, because tableauOfZeros stores only zeros and fromRows leaves out row symbols. The check does not prove that a tableau is the starting one: a changed tableau whose columns all still begin with a 0 gets through. Comparing every 0 with the components would catch more, but it would mean searching the components, while this check costs one short pass over the columns.

Tests should pin down both messages, one with a wrong row count and one with a row symbol stored first. They should also confirm that a real starting tableau is accepted when one of its columns has no stored cells. Callers that pass the schema's starting tableau, as the constructor's comment asks, should see no difference.

@@ -5,6 +5,7 @@
 
 #include "explain/layout.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "explain/display.h"
@@ -23,8 +24,39 @@
   }
 }
 
+// Throws std::invalid_argument, with a message that says what does not fit, unless `start` has
+// a row per component and a column per attribute and the first stored cell of each column, if
+// any, holds 0: the file order is read from those cells. A row is named from 1, as in `b<s>`.
+void requireStartingTableau(const ExplainedSchema& schema, const Tableau& start) {
+  const std::size_t rows = schema.components.size();
+  const std::size_t columns = schema.attributes.size();
+  std::string problem = "layout: not the starting tableau: ";
+  if (start.rowCount() != rows || start.columnCount() != columns) {
+    appendNumber(problem, start.rowCount());
+    problem += " rows and ";
+    appendNumber(problem, start.columnCount());
+    problem += " columns for ";
+    appendNumber(problem, rows);
+    problem += " components and ";
+    appendNumber(problem, columns);
+    problem += " attributes";
+    throw std::invalid_argument(problem);
+  }
+  for (std::size_t k = 0; k < columns; ++k) {
+    if (start.storedCells(k).empty()) continue;
+    const StoredCell first = start.storedCells(k).front();
+    if (first.symbol == kDistinguishedSymbol) continue;
+    problem += "attribute " + displayName(schema.attributes[k], schema.utf8) + " first stores ";
+    appendSymbol(problem, first.symbol);
+    problem += " in row ";
+    appendNumber(problem, std::size_t{first.row} + 1);
+    throw std::invalid_argument(problem);
+  }
+}
+
 // Each column's place in the order in which the file first names its attribute.
 std::vector<std::uint32_t> filePlaces(const ExplainedSchema& schema, const Tableau& start) {
+  requireStartingTableau(schema, start);
   const std::size_t columns = start.columnCount();
   // The columns grouped by the first row that holds 0 in them, a counting sort.
   // Counts of columns, which are 32-bit: four bytes a row.
